The expected State and Last values in the summary tests are checked only against `summarise_window`. `WindowSummariser` is merely compared with that function, always through the `add_value` overload that takes a const reference. Hold the row-by-row path to the same written State occupancy and Last expectations, with cells both copied and moved in, and with rows of the wrong size contributing only their time. Also cover NaN in Tail and Spread columns, and a window abandoned before `finish`. A reader that keeps no rows relies on these promises, so a break should fail here.

The State and Last tables state their expectations by hand, but each loop makes a single call to `qx::summarise_window` and checks that result alone. `qx::WindowSummariser` appears in the row-by-row test, where its output is compared with `summarise_window` for the same rows. That shows agreement, which is weaker than holding both paths to written numbers on the inputs chosen to be awkward.

Three promises in `summary.hpp` bear on this. A window that is not finished is dropped by the next `start()`, `add_value` has an overload for `CellValue&&`, and the row-by-row result is what `summarise_window` gives for the same rows. The present loop calls `start()` once per case and always reaches `finish`, so the first promise is not exercised there. It passes `v`, a const reference, so the second is not exercised there either.

The feeding loop also has a limit of its own. It visits every position in `r.values` and reads `cols[j]` for any cell that is not null. A row with more values than there are columns would therefore index past the end of `cols`. Rows of the wrong size contribute to no column by the header's contract, so whoever feeds the summariser has to leave their values out.

Leaving the whole row out would be wrong, though. The summariser keeps the rows' times for the gap cap, and the credit of a State value depends on the window's median gap. The feeder must call `add_row` for such a row and then skip its cells. The State table probably contains rows of this sort, and I still have to check that its expectations count their times, because that is what makes the distinction observable.

So I move the feeding into `add_rows`, which takes the summariser, the columns, the rows and a `Cells` choice. It gives the row's time first, returns to the next row when the sizes differ, and skips nulls. It routes numbers as the present loop does: a Real or Int cell of a numeric kind goes to `add_number`, and anything else goes to `add_value`. With `Cells::Moved` it passes `CellValue(v)`, a temporary copy, which selects the rvalue overload without disturbing the test's own rows.

On top of that sits `every_way`, which returns three named results for one window: the whole-window call, the row-by-row call with cells copied, and the row-by-row call with cells moved. The State and Last loops go over those results and make the same assertions on each. The messages carry both the case name and the way, so a failure says which path is wrong.

I could instead copy the State and Last rows into the row-by-row test's case table. That table has seven columns, so each small row would need padding, and the check would still be a comparison with `summarise_window`. If both paths share code, which is likely, a fault in the shared part would satisfy the comparison. Running the hand-written expectations through all three ways avoids that and keeps one copy of the numbers.

The Last case named "nulls skipped" shows the difference. Its rows are `I(3)` at time 1 and a null at time 2, with the window ending at 10. Today one call is checked for a count of 1, a last value of `I(3)` and a `last_ts` of 1. With the new loop, the summariser also receives `add_row(1)`, the value 3, `add_row(2)` and no value, then `finish(10)`. It must give the same three answers, once with the cell copied and once with it moved.

NaN deserves a case of its own in the row-by-row table. I put NaN in the Real Tail and Spread columns of the first row, and 2.0 and 4.0 in the second. Both paths should ignore the NaN, which leaves a count of 1 in each of those columns, with means of 2.0 and 4.0. If a NaN reached a mean, the comparison would fail even when both sides made the same mistake, because NaN never equals itself.

That same property restricts the case. The summaries use defaulted equality over doubles and cells, so a NaN kept by a State or Last column would make two correct results compare unequal. Those columns therefore hold ordinary values in the new rows, and a short comment says why, so that nobody extends the case into a false failure.

For the abandoned window, I keep the existing shape first: one summariser serves all cases, and each case does `start()`, rows, `finish`, then the comparison. The reuse directly after a finished window is still checked. Afterwards the same case runs again, this time behind a window filled with `many` and never finished. `many` suits this because it leaves 40 rows of times, State values and numbers in the buffers.

The first case, "no rows", makes the clearest example of that second run. Under the present lines the summariser starts, gets nothing and finishes at 300'000. Under the new lines it also takes the 40 rows of `many`, is started again, gets nothing and finishes at 300'000. The result must still equal the summary of an empty window. A leftover Tail count or State value would be exposed at once, where a fuller case might hide a small remnant.

The second run feeds its cells with `Cells::Moved`, while the first uses `Cells::Copied`. This takes the rvalue overload through the Text Level column as well, where a text must count for nothing, and through the State and Last columns. I compute the `summarise_window` result once as `whole` and compare both runs with it, since the function keeps no state.

The columns also need care, because `WindowSummariser` holds a span rather than a copy of them. In `every_way` the caller's `cols` outlives each summariser, and the returned summaries are values, so nothing dangles. The new helpers name `std::span` themselves, so I include `<span>` directly instead of leaning on the header. The change is confined to tests and drops no existing assertion. All the new expectations follow from the header's contract or from numbers the tables already state.

@@ -2,6 +2,7 @@
 #include "core/schema/summary.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
     std::vector<qx::OccupiedEntry> out;
     for (const auto& [v, ms] : entries) out.push_back({v, ms});
     return out;
+}
+
+// Which overload of add_value takes the cells.
+enum class Cells { Copied, Moved };
+
+// Gives the rows of one started window to the summariser. Each row's time goes before its values,
+// which State and Last columns need to time their cells.
+void add_rows(qx::WindowSummariser& summariser, std::span<const ColumnDef> cols, std::span<const qx::Row> rows,
+              Cells cells) {
+    for (const auto& r : rows) {
+        summariser.add_row(r.timestamp);
+        // A row of the wrong size contributes to no column, but its time still counts.
+        if (r.values.size() != cols.size()) continue;
+        for (size_t j = 0; j < r.values.size(); ++j) {
+            const CellValue& v = r.values[j];
+            // The summariser takes non-null values only.
+            if (v.is_null()) continue;
+            // Only Real and Int cells of numeric kinds become numbers. Text in a numeric column,
+            // and every cell of a State or Last column, goes in as a value.
+            const bool numeric = qx::is_numeric_kind(cols[j].kind);
+            if (numeric && v.if_real())
+                summariser.add_number(j, *v.if_real());
+            else if (numeric && v.if_int())
+                summariser.add_number(j, static_cast<double>(*v.if_int()));
+            else if (cells == Cells::Moved)
+                summariser.add_value(j, CellValue(v));
+            else
+                summariser.add_value(j, v);
+        }
+    }
+}
+
+struct Way {
+    const char* name;
+    std::vector<qx::ColumnSummary> out;
+};
+
+// The same window summarised at once and row by row, so that one list of expectations holds for
+// both.
+std::vector<Way> every_way(std::span<const ColumnDef> cols, std::span<const qx::Row> rows, int64_t end) {
+    std::vector<Way> ways;
+    ways.push_back({"whole window", qx::summarise_window(cols, rows, end)});
+    for (const Cells cells : {Cells::Copied, Cells::Moved}) {
+        qx::WindowSummariser summariser(cols);
+        summariser.start();
+        add_rows(summariser, cols, rows, cells);
+        ways.push_back({cells == Cells::Copied ? "row by row, copied" : "row by row, moved", summariser.finish(end)});
+    }
+    return ways;
 }
 
 // With no rows, Tail, Spread and Level each give an empty moments summary, and only Tail's carries
@@ -165,11 +215,12 @@
          0},
     };
     for (const auto& c : cases) {
-        auto out = qx::summarise_window(cols, c.rows, c.end);
-        const auto& s = state(out[0]);
-        EXPECT_EQ(s.occupied, c.occupied) << c.name;
-        EXPECT_EQ(s.changes, c.changes) << c.name;
-        EXPECT_EQ(s.last_change_ts, c.last_change_ts) << c.name;
+        for (const auto& [way, out] : every_way(cols, c.rows, c.end)) {
+            const auto& s = state(out[0]);
+            EXPECT_EQ(s.occupied, c.occupied) << c.name << ", " << way;
+            EXPECT_EQ(s.changes, c.changes) << c.name << ", " << way;
+            EXPECT_EQ(s.last_change_ts, c.last_change_ts) << c.name << ", " << way;
+        }
     }
 }
 
@@ -219,11 +270,12 @@
         {"nulls skipped", {row(1, {I(3)}), row(2, {CellValue::Null()})}, 1, I(3), 1},
     };
     for (const auto& c : cases) {
-        auto out = qx::summarise_window(cols, c.rows, 10);
-        const auto& l = last(out[0]);
-        EXPECT_EQ(l.count, c.count) << c.name;
-        EXPECT_EQ(l.last, c.last) << c.name;
-        EXPECT_EQ(l.last_ts, c.last_ts) << c.name;
+        for (const auto& [way, out] : every_way(cols, c.rows, 10)) {
+            const auto& l = last(out[0]);
+            EXPECT_EQ(l.count, c.count) << c.name << ", " << way;
+            EXPECT_EQ(l.last, c.last) << c.name << ", " << way;
+            EXPECT_EQ(l.last_ts, c.last_ts) << c.name << ", " << way;
+        }
     }
 }
 
@@ -318,6 +370,11 @@
     const Case cases[] = {
         {"no rows", {}, 300'000},
         {"one row", {row(1'000, {R(2.0), I(3), R(4.0), T("a"), T("up"), I(1), R(5.0)})}, 300'000},
+        // State and Last columns would keep a NaN, and their summaries would not equal themselves.
+        {"NaN in the Tail and Spread columns",
+         {row(0, {R(NAN), I(1), R(NAN), T("a"), T("up"), I(1), R(1.0)}),
+          row(1'000, {R(2.0), I(2), R(4.0), T("b"), T("up"), I(1), R(2.0)})},
+         10'000},
         {"nulls, negatives, infinities and text in a numeric column",
          {row(0, {R(-2.0), I(-3), R(INFINITY), T("a"), N, I(1), N}),
           row(1'000, {N, I(7), R(-4.0), N, T("up"), N, R(1.0)}),
@@ -333,28 +390,18 @@
     // would carry earlier rows.
     qx::WindowSummariser summariser(cols);
     for (const auto& c : cases) {
-        summariser.start();
-        for (const auto& r : c.rows) {
-            // Each row's time is given before its values, which State and Last columns need to
-            // time their cells.
-            summariser.add_row(r.timestamp);
-            for (size_t j = 0; j < r.values.size(); ++j) {
-                const CellValue& v = r.values[j];
-                // Nulls are dropped here, so the summariser never sees them. This matches
-                // summarise_window skipping them.
-                if (v.is_null()) continue;
-                // Only Real and Int cells of numeric kinds become numbers. Text in a numeric
-                // column, and every cell of a State or Last column, goes in as a value.
-                if (qx::is_numeric_kind(cols[j].kind) && v.if_real())
-                    summariser.add_number(j, *v.if_real());
-                else if (qx::is_numeric_kind(cols[j].kind) && v.if_int())
-                    summariser.add_number(j, static_cast<double>(*v.if_int()));
-                else
-                    summariser.add_value(j, v);
-            }
-        }
         // finish takes the window's end and must equal summarise_window's whole result for every
         // column.
-        EXPECT_EQ(summariser.finish(c.end), qx::summarise_window(cols, c.rows, c.end)) << c.name;
-    }
-}
+        const auto whole = qx::summarise_window(cols, c.rows, c.end);
+        summariser.start();
+        add_rows(summariser, cols, c.rows, Cells::Copied);
+        EXPECT_EQ(summariser.finish(c.end), whole) << c.name;
+
+        // A window left without finish() is dropped: none of its rows reach the next one.
+        summariser.start();
+        add_rows(summariser, cols, many, Cells::Moved);
+        summariser.start();
+        add_rows(summariser, cols, c.rows, Cells::Moved);
+        EXPECT_EQ(summariser.finish(c.end), whole) << c.name << ", after an unfinished window";
+    }
+}
